A handler given on a Menu row is accepted but does not run when the user opens that menu, so a window has no place in its table to refresh a menu's items just before they appear. Run the handler each time the menu opens, and keep item handlers as they are.

The connection code treats every row kind alike: whenever `row.onClick` is set, it connects the handler to `QAction::triggered` on the row's action. That suits an Item or a BarItem, which the user chooses directly. For a Menu row, `a` is the menu's title action, and Qt pops the menu up without triggering that action. The handler is therefore stored and connected, yet opening the menu never calls it. A window that wants to enable or check items according to its current state has to connect to the menu itself, outside the table.

`QMenu` already has the right signal, `aboutToShow`, which it emits before the menu appears. When a Menu row reaches the connection code, the menu it has just pushed is on top of `open`, so `open.back()` is the object to connect. This needs no extra field in `MenuRow`, because `onClick` already expresses the intent and is simply attached to a signal that does not fire on opening. I keep the `triggered` connection for Menu rows too, so code that calls `trigger()` on a title action still gets its handler. User interaction does not cause a double call, since opening the menu does not trigger the title.

Take a Menu row whose handler increments a counter. Opening that menu three times leaves the counter at 0 today and brings it to 3 with the new connection. For an Item row with the same handler, one click gives 1 in both cases. A submenu's handler belongs to that submenu alone, so opening its parent does not run it. The window remains the context object for both connections, so neither handler can outlive it.

A test should build a table with a nested menu, open the outer and inner menus separately, and check that each opening runs only its own handler. It should also check that choosing an Item runs that item's handler once, and that `trigger()` on a title still runs the title's handler. The comment at the top should state when a Menu row's handler runs, because the name `onClick` alone does not make that clear.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat MenuTable into Qt menus by walking its rows with a stack of open menus. A Menu row
  * pushes a new menu, EndMenu pops it, Item and Separator rows go into the innermost open menu, and
- * BarItem rows stand in the bar. addLinkMenus only appends rows, so its actions exist only after
+ * BarItem rows stand in the bar. A Menu row's onClick runs each time its menu is about to open, so
+ * a window can bring the menu's items up to date there; the onClick of an Item or BarItem row runs
+ * when the user chooses it. addLinkMenus only appends rows, so its actions exist only after
  * buildMenus runs on the table.
  */
 #include "shell/Menus.h"
@@ -57,8 +59,15 @@
         break;
     }
     if (row.keep) *row.keep = a;
-    // The window is the context object, so the connection ends when the window is destroyed.
-    if (row.onClick) QObject::connect(a, &QAction::triggered, window, row.onClick);
+    // The window is the context object, so the connections end when the window is destroyed.
+    if (row.onClick) {
+      QObject::connect(a, &QAction::triggered, window, row.onClick);
+      // Opening a menu does not trigger its title action, so a Menu row also listens to the menu
+      // itself, which the switch has just put on top of the stack.
+      if (row.kind == MenuRow::Menu) {
+        QObject::connect(open.back(), &QMenu::aboutToShow, window, row.onClick);
+      }
+    }
     a->setEnabled(row.enabled);
   }
   return bar;
